The ordinary-user test for `FileReplacement::Write` gives it plain file names only, in a folder that refuses new files. An export saved through a link is not covered there, although the class promises to follow the link and leave it a link. The test also does not notice which file the writer receives, or whether a refused export calls the writer. Please cover links to a writable file, to a read-only file and to a file in a folder that does take new files, and check what the writer receives in every case.

The test builds a folder, puts a writable and a read-only file in it, sets the folder to mode 0555 and calls `FileReplacement::Write` as an ordinary user for three names: `writable.txt`, `readonly.txt` and `new.txt`. For each name it checks the returned bool and the bytes found afterwards, and at the end it checks that the folder holds only the two files it started with. That pins the basic rule well, but only for names that are the file itself.

The class makes a further promise: a link is followed, the file it names gets the new contents, and the link stays. Under restrictive permissions this matters more than usual, because two folders can be involved. The folder that holds the link may refuse new files while the folder of the named file accepts them. An implementation that judged by the link's folder would fall back to writing in place, or refuse, where a proper replacement is possible. No present case would reveal that.

The second weakness is the callback. It opens whatever path it is given, writes `after` and reports success or failure, and the path itself is never looked at. Take `readonly.txt`: if `Write` wrongly called the writer with the read-only file, the open would fail, the callback would return false, `Write` would return false, and the bytes would still be `before`. The present checks would all pass, although the writer should not have been called at all.

I therefore extend the existing table instead of writing a separate test for links. The folder, the switch to the ordinary user and the skip when that switch is impossible are all needed again, and a second test would repeat them. Each case gains the file that its name leads to, and whether that file is to be written in place. For the three present cases that file is the name itself, so their expectations on the result and the contents stay as they are.

Three link cases are enough. `to-writable.txt` names `linked.txt`, a writable file in the same refusing folder, so it should be written in place. `to-readonly.txt` names `readonly.txt` and should be refused, with the contents still `before`. `to-open.txt` names `open/linked.txt`, and `open` gets mode 0777, so a new file can be created beside the named file and renamed over it. I give the first link a file of its own, because sharing `writable.txt` with the plain case would let an earlier write hide a failed one.

To see what the writer receives, the callback records the canonical path of each file it is given. The number of recorded paths must be one for a written case and zero for a refused one. The canonical path of the named file must be among them exactly when the case is to be written in place. For `to-writable.txt` this means one path, equal to `linked.txt`. For `to-open.txt` it means one path that is not `open/linked.txt`, since the writer should be given the new file beside it. I compare canonical paths because the temporary folder may itself be reached through a link, and a plain string comparison could then fail for no good reason.

The path has to be resolved inside the callback. In the `to-open.txt` case the new file exists only until it is renamed over its target, so resolving its name after `Write` returns would give an empty string. An empty string would still differ from the target, but it would say nothing about the file that was actually given to the writer.

After the writes, reading through each link must give the expected bytes, and the link must still point to the file it was made for. The second check is needed because a rename over the link itself would also leave `after` readable under the link's name, while the file it named kept its old contents. `symLinkTarget()` is empty for a regular file, so that mistake fails the comparison. The second check holds even when the process cannot become an ordinary user, because then nothing is written.

The listing at the end has to change with the setup. `QDir::Files` includes links that lead to files, so the refusing folder now lists six names. The `open` folder gets a listing of its own, which must contain only `linked.txt`; it is the one place here where a temporary file can be created, so a leftover would show there. The opening comment also needs a sentence on links, so that it describes everything the test now covers.

@@ -1,10 +1,12 @@
 // The one writer of the exports as an ordinary user meets it: a folder that refuses a new file by
 // its permissions (the system answers EACCES; root meets EPERM from an immutable folder, which
 // the workbook tests take) gets a file the user may write written in place; a file the user may
-// not write, or a new one, is not written, and nothing is left behind.
+// not write, or a new one, is not written, and nothing is left behind. A link stays a link: the
+// file it names is the one written, and the folder of that file is the one that counts.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -38,17 +40,30 @@
     const QString folder = QFile::decodeName(made);
     ASSERT_TRUE(writeFile(folder + "/writable.txt", "before", 0666));
     ASSERT_TRUE(writeFile(folder + "/readonly.txt", "before", 0444));
+    // Links in the refusing folder: to files beside them, and to one in a folder open to all.
+    ASSERT_TRUE(QDir(folder).mkdir("open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/open").constData(), 0777), 0);
+    ASSERT_TRUE(writeFile(folder + "/linked.txt", "before", 0666));
+    ASSERT_TRUE(writeFile(folder + "/open/linked.txt", "before", 0666));
+    ASSERT_TRUE(QFile::link(folder + "/linked.txt", folder + "/to-writable.txt"));
+    ASSERT_TRUE(QFile::link(folder + "/readonly.txt", folder + "/to-readonly.txt"));
+    ASSERT_TRUE(QFile::link(folder + "/open/linked.txt", folder + "/to-open.txt"));
     ASSERT_EQ(::chmod(made.constData(), 0555), 0);
 
     const struct
     {
         const char* name;
+        const char* file; // what the name leads to: itself, or the file a link names
         bool written;
+        bool inPlace;
         QByteArray after;
     } cases[] = {
-        {"writable.txt", true, "after"},
-        {"readonly.txt", false, "before"},
-        {"new.txt", false, "<missing>"},
+        {"writable.txt", "writable.txt", true, true, "after"},
+        {"readonly.txt", "readonly.txt", false, false, "before"},
+        {"new.txt", "new.txt", false, false, "<missing>"},
+        {"to-writable.txt", "linked.txt", true, true, "after"},
+        {"to-readonly.txt", "readonly.txt", false, false, "before"},
+        {"to-open.txt", "open/linked.txt", true, false, "after"},
     };
     bool asUser = false;
     {
@@ -57,19 +72,32 @@
         for (const auto& c : cases) {
             if (!asUser)
                 break;
+            QStringList handed; // the files the writer is given, resolved while they exist
             const bool written =
-                FileReplacement::Write(folder + "/" + c.name, [](const QByteArray& path) {
+                FileReplacement::Write(folder + "/" + c.name, [&handed](const QByteArray& path) {
+                    handed << QFileInfo(QFile::decodeName(path)).canonicalFilePath();
                     QFile file(QFile::decodeName(path));
                     return file.open(QIODevice::WriteOnly) && file.write("after") == 5;
                 });
             EXPECT_EQ(written, c.written) << c.name;
+            EXPECT_EQ(handed.size(), c.written ? 1 : 0) << c.name;
+            const QString named = QFileInfo(folder + "/" + c.file).canonicalFilePath();
+            EXPECT_EQ(handed.contains(named), c.inPlace) << c.name;
         }
     }
     ::chmod(made.constData(), 0755);
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(!asUser || bytesOf(folder + "/" + c.name) == c.after) << c.name;
+        const QString name = folder + "/" + c.name;
+        const QString file = folder + "/" + c.file;
+        if (name != file)
+            EXPECT_EQ(QFileInfo(name).symLinkTarget(), file) << c.name;
+    }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"readonly.txt", "writable.txt"}));
+              (QStringList{"linked.txt", "readonly.txt", "to-open.txt", "to-readonly.txt",
+                           "to-writable.txt", "writable.txt"}));
+    EXPECT_EQ(QDir(folder + "/open").entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"linked.txt"}));
     QDir(folder).removeRecursively();
     if (!asUser)
         GTEST_SKIP() << "this process cannot take an ordinary user's file permissions";
